The check that a screen reader finds a name on the controls Tab can reach is weaker than it looks. It passes just as well when its search finds no control at all. Two unnamed controls of the same class, without object names and under one parent, come out as a single entry, so a developer mends one and meets the other on the next run. The search rules themselves are never tested. The check should fail when no control is reached, list such controls separately, and have its rules pinned on small windows with known contents.

The heart of this test is `unnamedControls`. It gathers the controls that Tab can reach, asks the accessibility interface for a name, and returns the paths of those that have none. The test then requires that list to be empty. This is the right question to ask, but the answer is only as good as the search behind it, and nothing in the present code watches the search.

The first problem is that an empty list has two meanings. It can mean that every control reached has a name, or that no control was reached. `unnamedControls` returns a single `QStringList` called `missing`, so the caller cannot tell the two apart. If `reachable` started to reject everything, or if the widget passed in as `walked` had no focusable children, `missing.isEmpty()` would still hold and the row would pass.

The second problem is in the failure text. `pathOf` uses the object name of a widget when it has one and the bare class name otherwise. Two `QLineEdit` children of the same parent without object names therefore both get the path "QLineEdit". After the loop, `missing.removeDuplicates()` folds the two into one entry. The test still fails, but it reports one control where there are two, and the developer who names the first learns about the second only from another failing run.

The third problem is that the search encodes several rules that are easy to break by accident. A widget that hands its focus on is skipped, an inner editor is reported through its owner, and a hidden widget is skipped unless it is a page of a stack. The real windows exercise these rules only as long as they happen to contain such controls. A mistake that makes the search see less leaves the test green, which is the worst way for it to go wrong.

I want the search to return both halves of its result, so `unnamedControls` becomes `walkControls`, which returns a small struct with the lists `named` and `unnamed`. The caller keeps its requirement that `unnamed` is empty and adds the requirement that `named` is not. I considered returning only a count of the controls visited. The list costs the same to build, though, and it lets a small test state exactly which controls were accepted, which a count cannot do.

The new requirement on `named` has to hold in all four rows of the existing test. The main window contains a search box and a list of items, and the settings dialog is a form filled from the settings, so both surely contain focusable controls. The wizard most likely has push buttons, which take Tab focus by default on the desktop platforms that use Qt's common style. I therefore ask only for at least one named control. A fixed minimum per window would turn every change of layout into a test change without finding anything more.

For the paths, I move the text of one step into its own function, `stepTo`. It returns the object name when there is one, and otherwise the class name followed by the place among the siblings of that class. Qt keeps the children of an object in the order in which they were added, so the place is stable for a given way of building the window. I prefer this to printing an address, which differs between runs, and to printing the geometry, which depends on the style and the fonts.

A window with two nameless `QLineEdit` children shows the difference. Under the present code both paths are "QLineEdit", and `removeDuplicates` leaves a list with one entry. Under the new code the list holds "QLineEdit[1]" and "QLineEdit[2]". A window with no focusable child gives an empty `missing` today, and the check on it passes. With the new code `unnamed` is empty as well, but `named` is empty too, and the row fails with the text "the walk reached no control".

With distinct steps, `removeDuplicates` no longer serves a purpose, and it would do harm if two siblings carried the same object name, because it would hide one of them again. I have to be sure that no single control can be entered twice without it. A control speaks for itself, or its parent speaks for it when the parent's focus proxy is that control. A parent has only one focus proxy, and a parent with a proxy is skipped when its own turn comes, so each speaker is entered once.

`stepTo` dereferences `parentWidget()`, so I check that this is safe. `pathOf` calls it only while `w` is not the window, and each speaker that the loop passes in is the window itself or lies below it. Every widget on the way up therefore has a parent widget. The window itself never gets a step, exactly as now.

Both lists are sorted before they are returned. The order in which `findChildren` delivers its results is not something I want the new tests to rely on, and sorted paths keep the controls of one panel together in a failure message. The message of the existing check may thus list its paths in another order than today, which no check depends on.

The small windows use plain Qt widgets, so their expected results follow from Qt's documented behaviour and from the rules in the loop. One window has two nameless line edits and a spin box, and the spin box must appear once under its own name and not through its inner line edit. Another has a line edit named by a buddy label and a push button named by its text, and both must land in `named`. These two cover the ordinary outcomes on both sides.

The owner rule gets a wrapper widget whose focus proxy is its line edit. While the wrapper has no accessible name, the search must report "holder" and not the line edit inside it. Once the wrapper is given a name, the same search must move it to `named`. The last window covers reachability. A line edit in a hidden panel and one that takes focus only by a click must both be left out, while a line edit on the hidden second page of a stack must be reported as "stack/page/field". I also verify that this page really is hidden, because otherwise the case would not touch the exception for stack pages.

None of these windows needs to be shown. Qt treats a child of a window that is not yet visible as not hidden unless it was hidden explicitly, and `reachable` asks `isHidden()`, not `isVisible()`. These tests therefore need no wait for exposure and start no part of the program. I place them ahead of the data-driven test, so that a broken search shows up before the real windows are judged by it.

I leave the check of the focused card or row as it is. It asks a different question, namely how an item is announced, and it already verifies that the interface and the focused child exist before it reads the name. The program itself needs no change either, since everything here concerns how reliably the test looks at it.

@@ -1,6 +1,7 @@
 // What a screen reader says for each control a keyboard user can reach: the main window, the
 // settings dialog and the wizard as the program builds them, read through Qt's
-// accessibility interface as an assistive technology reads them.
+// accessibility interface as an assistive technology reads them. The walk that finds the
+// controls is tried first on small windows whose controls are known.
 #include "app/maincontroller.h"
 #include "appfixture.h"
 #include "repository/itemtable.h"
@@ -12,6 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QtTest>
 #include <functional>
@@ -32,12 +37,27 @@
     return true;
 }
 
+// The object name, or else the class and the place among the siblings of that class, which
+// tells two controls without object names apart.
+QString stepTo(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    int place = 1;
+    for (const QObject *sibling : w->parentWidget()->children()) {
+        if (sibling == w)
+            break;
+        if (sibling->metaObject() == w->metaObject())
+            ++place;
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral("[%1]").arg(place);
+}
+
 QString pathOf(const QWidget *w, const QWidget *window)
 {
     QStringList names;
     for (; w && w != window; w = w->parentWidget())
-        names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                : w->objectName());
+        names.prepend(stepTo(w));
     return names.join(u'/');
 }
 
@@ -47,10 +67,16 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
-// The controls that Tab can reach and that have no name.
-QStringList unnamedControls(QWidget *window)
-{
-    QStringList missing;
+// The controls that Tab can reach, as sorted paths: those with a name and those without.
+struct ControlWalk
+{
+    QStringList named;
+    QStringList unnamed;
+};
+
+ControlWalk walkControls(QWidget *window)
+{
+    ControlWalk walk;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // A widget that hands its focus on is reached through the one it hands it to.
         if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !reachable(w, window))
@@ -59,11 +85,21 @@
         QWidget *speaker = w;
         if (QWidget *owner = w->parentWidget(); owner && owner->focusProxy() == w)
             speaker = owner;
-        if (accessibleName(speaker).isEmpty())
-            missing.append(pathOf(speaker, window));
-    }
-    missing.removeDuplicates();
-    return missing;
+        QStringList &reached = accessibleName(speaker).isEmpty() ? walk.unnamed : walk.named;
+        reached.append(pathOf(speaker, window));
+    }
+    walk.named.sort();
+    walk.unnamed.sort();
+    return walk;
+}
+
+// A child with an object name, for the small windows the walk is tried on.
+template <typename Control>
+Control *addControl(QWidget *parent, const QString &objectName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
 }
 
 } // namespace
@@ -80,6 +116,58 @@
     };
 
 private Q_SLOTS:
+    void theWalkListsEachUnnamedControl()
+    {
+        QWidget window;
+        new QLineEdit(&window);
+        new QLineEdit(&window);
+        addControl<QSpinBox>(&window, QStringLiteral("spin"));
+        const ControlWalk walk = walkControls(&window);
+        QCOMPARE(walk.unnamed,
+                 QStringList({QStringLiteral("QLineEdit[1]"), QStringLiteral("QLineEdit[2]"),
+                              QStringLiteral("spin")}));
+        QVERIFY(walk.named.isEmpty());
+    }
+    void theWalkTakesNamesFromLabelsAndTexts()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("&Folder"), &window);
+        label->setBuddy(addControl<QLineEdit>(&window, QStringLiteral("folder")));
+        addControl<QPushButton>(&window, QStringLiteral("browse"))
+            ->setText(QStringLiteral("Browse"));
+        const ControlWalk walk = walkControls(&window);
+        QVERIFY(walk.unnamed.isEmpty());
+        QCOMPARE(walk.named, QStringList({QStringLiteral("browse"), QStringLiteral("folder")}));
+    }
+    void theWalkAsksTheOwnerOfAnInnerEditor()
+    {
+        QWidget window;
+        auto *holder = addControl<QWidget>(&window, QStringLiteral("holder"));
+        holder->setFocusProxy(new QLineEdit(holder));
+        const QStringList owner({QStringLiteral("holder")});
+        QCOMPARE(walkControls(&window).unnamed, owner);
+        holder->setAccessibleName(QStringLiteral("Folder"));
+        QVERIFY(walkControls(&window).unnamed.isEmpty());
+        QCOMPARE(walkControls(&window).named, owner);
+    }
+    void theWalkSkipsWhatTabCannotReach()
+    {
+        QWidget window;
+        auto *closed = addControl<QWidget>(&window, QStringLiteral("closed"));
+        new QLineEdit(closed);
+        closed->hide();
+        (new QLineEdit(&window))->setFocusPolicy(Qt::ClickFocus);
+        // The second page of a stack is hidden too, but a user can turn to it.
+        auto *stack = addControl<QStackedWidget>(&window, QStringLiteral("stack"));
+        stack->addWidget(new QWidget);
+        auto *page = addControl<QWidget>(stack, QStringLiteral("page"));
+        addControl<QLineEdit>(page, QStringLiteral("field"));
+        stack->addWidget(page);
+        QVERIFY(page->isHidden());
+        const ControlWalk walk = walkControls(&window);
+        QCOMPARE(walk.unnamed, QStringList({QStringLiteral("stack/page/field")}));
+        QVERIFY(walk.named.isEmpty());
+    }
     void everyControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -117,8 +205,10 @@
             QVERIFY(walked);
         }
         QVERIFY(QTest::qWaitForWindowExposed(walked->window()));
-        const QStringList missing = unnamedControls(walked);
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+        const ControlWalk walk = walkControls(walked);
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(QStringLiteral("\n"))));
+        // That no name is missing says nothing when no control was reached.
+        QVERIFY2(!walk.named.isEmpty(), "the walk reached no control");
         if (window != "cards" && window != "table")
             return;
 
